When a host resolves to several addresses and the first ones never answer, connecting is far too slow. Each silent address uses up its full connect timeout before the next one is tried, even if a later address would accept at once. An address that does not answer soon should no longer hold up the ones after it, and the first that connects should be used. Each address should still get the full connect timeout, and a stop request should still end the connecting. If every address fails, the caller should still see the error of the last one in the resolver's order.

Today `connect` walks the resolver's list and calls `connect_one` for each address. That call creates a non-blocking socket, starts the connect and then stays in a wait loop until the socket is ready, the stop flag is set or the attempt's deadline passes. Only when it returns with an error does the outer loop move to `ai->ai_next`. The addresses are therefore strictly sequential, and the comment at the top of the file admits that a host with several dead addresses can take several times as long.

The cost comes from silent addresses, not from refusing ones. A refusal arrives quickly and the loop moves on. An address whose packets are dropped gives no sign at all, so `connect_one` holds on for the whole `timeout`. A typical case is probably a host with IPv6 and IPv4 addresses on a machine whose IPv6 route leads nowhere: the working address is in the list, but it waits behind the dead one.

Take three addresses with a `connect_timeout` of 5 s, where the first two stay silent and the third accepts after 20 ms. The present loop spends 5 s on the first, 5 s on the second and 20 ms on the third, so the caller waits about 10.02 s. If the second address is started 250 ms after the first and the third 250 ms after the second, the third connects about 520 ms after the start. When all three are silent, the total drops from 15 s to about 5.5 s, because the timeouts overlap.

Shortening the timeout per address, or dividing it among the addresses, would be simpler, but it would break what callers ask for: a slow but healthy address is entitled to the full `connect_timeout`. Starting every address at the same moment would be fast, but it would open a connection to each address of each host on every call and throw away the resolver's preference. A staggered start keeps the order and opens a second socket only when the first address is slow or has failed. I choose a head start of 250 ms, which is long enough for most healthy round trips and short enough not to be felt as a hang.

A thread per address would let `connect_one` stay as it is, but it would need cancellation and joining for the losers. The sockets are non-blocking already, so one `poll` over all of them does the same work in the calling thread. That means splitting `connect_one` in two. `start_connect` creates the socket and starts the connect, and `finish_connect` reads the outcome once the socket is ready and puts it back in blocking mode. Between the two, an `Attempt` holds the descriptor, its place in the resolver's order, its deadline and whether it connected on the spot.

`detail::wait_socket` takes a single descriptor, so it no longer fits here. The new `wait_any` polls all pending sockets and returns the first ready one in starting order, which favours the resolver's choice when two are ready together. It rounds the remaining time up to whole milliseconds, because rounding down would make the loop spin through the last fraction before a deadline. A failed or interrupted `poll` counts as finding nothing, and the loop in `connect` comes round again and checks the deadlines.

Each round of the loop waits until the earliest of three moments: the next address's start, the oldest attempt's deadline, or 50 ms from now. The 50 ms cap is there for the stop flag, and it matches what `WaitLimits` documents, namely that a stop request is seen within about 50 ms. Every attempt gets the same timeout and `pending` stays in starting order, so its front element always has the earliest deadline. Checking only that element is enough.

The stop request deserves care, because it should give the same error as before. `wait_socket` fails with the text "stopped" and the kind `ConnectionAborted`, so I build the same `IoError` when the flag is set while attempts are pending. If nothing is pending because the address just started failed immediately, that failure stays in `last`, which is what the present loop returns in this case. A connect that succeeds on the spot never reaches the flag check today, and the newest attempt is still accepted in that state.

Failures can now arrive out of order, and that affects the error the caller sees. The present code overwrites `last` each time, which with sequential attempts means the last address's error. Overwriting in order of arrival would make the error depend on timing. I therefore compare positions in the resolver's order and keep the error with the highest index.

Here is an example with the same 5 s timeout: the first address is silent and the second refuses after 10 ms. Today the caller waits 5.01 s and gets the refusal, "Connection refused (os error 111)". With the staggered start, the refusal arrives about 260 ms after the start and the first address times out at 5 s. The timeout has index 0, which is below the stored index 1, so the refusal remains and the caller gets the same error as before.

A failure also moves the start of the next address to the present moment. Without that, a host whose first address refuses at once would wait out the rest of the head start, which would be slower than today. The rule covers timeouts too: with a connect timeout shorter than 250 ms, the next address starts when the current one expires.

The losing sockets need no separate cleanup. Each descriptor belongs to the `Fd` in its `Attempt`, so those left in `pending` are closed when the vector is destroyed as `connect` returns, and a failed attempt's descriptor is closed when it is settled or erased. Only the winner is released from its owner and passed to the `Stream`. A server may now see a second connection that is opened and closed without any data, which is the usual price of overlapping connects, and it arises only when an earlier address is slow or fails.

Among the limits, only the stop flag matters while connecting, as today, because every attempt has a deadline of its own. The callers in the HTTP client pass a stop flag and no exchange deadline, so nothing shifts for them. The signature of `connect` stays the same, and the "no addresses resolved" fallback still applies when `last` is empty. The opening comment has to change, since it describes the sequential behaviour and its cost.

A test should pin down that a silent address in front of a listening one no longer costs the full timeout, that the reported error belongs to the last address even when an earlier address fails later, and that a stop request during connecting ends it with `ConnectionAborted`. The first two need control over the resolver's list, which probably takes a hosts entry or a small seam, so they have to be arranged separately. With a single address the results should match today's: success, a refusal, or "connection timed out" after the given timeout.

@@ -1,8 +1,9 @@
 /*
- * Opens the connection for a URL. The host is resolved, its addresses are tried one by one in the
+ * Opens the connection for a URL. The host is resolved, its addresses are started one by one in the
  * resolver's order, and the first socket that connects is wrapped in a Stream, with a TLS session
- * on top when the URL asks for one. Each address gets the full connect timeout, so a host with
- * several dead addresses can take several times as long, while a stop request ends the sequence.
+ * on top when the URL asks for one. An address that has not answered after a short head start is
+ * joined by the next one. Each gets the full connect timeout, counted from its own start, and a
+ * stop request ends them all.
  */
 #include "kf_core/net/conn.hpp"
 
@@ -14,13 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kf_core/util/unique_fd.hpp"
-#include "net/socket_wait.hpp"
 #include "net/tls.hpp"
 
 namespace kf_core::net::conn {
@@ -33,34 +35,39 @@
 
 using Fd = util::UniqueFd;
 
+constexpr std::chrono::milliseconds kHeadStart{250};  // before the next address is tried as well
+constexpr std::chrono::milliseconds kStopCheck{50};   // the longest wait between looks at the stop flag
+
 struct AddrInfoDeleter {
   void operator()(addrinfo* ai) const { ::freeaddrinfo(ai); }
 };
 
-// One non-blocking connect, waited for at most `timeout`; the socket is back in
-// blocking mode when it returns.
-std::expected<int, IoError> connect_one(const addrinfo& ai, std::chrono::milliseconds timeout,
-                                        const WaitLimits& limits) {
+struct Attempt {
+  Fd fd;
+  std::size_t index;  // place in the resolver's order
+  Clock::time_point deadline;
+  bool connected;  // succeeded on the spot
+};
+
+// Starts one non-blocking connect, which has `timeout` from now to succeed.
+std::expected<Attempt, IoError> start_connect(const addrinfo& ai, std::size_t index,
+                                              std::chrono::milliseconds timeout) {
   Fd fd(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
   if (fd.get() < 0) return std::unexpected(IoError::from_errno(errno));
 
+  bool connected = true;
   if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0) {
     // An interrupted connect carries on in the background just like one in progress, so both cases
     // go on to wait for its outcome.
     if (errno != EINPROGRESS && errno != EINTR) return std::unexpected(IoError::from_errno(errno));
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return std::unexpected(IoError::custom(Kind::TimedOut, "connection timed out"));
-      // Only the stop flag is taken over from the caller's limits; the deadline is this attempt's
-      // own.
-      WaitLimits attempt{limits.stop, Clock::now() + left};
-      if (auto ready = detail::wait_socket(fd.get(), POLLOUT, attempt); !ready) {
-        if (ready.error().kind() == Kind::TimedOut) continue;  // the deadline check above ends the wait
-        return std::unexpected(ready.error());
-      }
-      break;
-    }
+    connected = false;
+  }
+  return Attempt{std::move(fd), index, Clock::now() + timeout, connected};
+}
+
+// Settles a connect whose socket is ready; on success the socket is back in blocking mode.
+std::expected<int, IoError> finish_connect(Fd fd, bool connected) {
+  if (!connected) {
     // A socket also becomes ready when the connect has failed, so readiness alone proves nothing:
     // SO_ERROR holds the real outcome.
     int so_error = 0;
@@ -75,6 +82,19 @@
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
     return std::unexpected(IoError::from_errno(errno));
   return fd.release();
+}
+
+// Waits until `until` at the latest for one of the sockets to become ready; end() when none is.
+std::vector<Attempt>::iterator wait_any(std::vector<Attempt>& pending, Clock::time_point until) {
+  std::vector<pollfd> fds;
+  for (const Attempt& attempt : pending) fds.push_back({attempt.fd.get(), POLLOUT, 0});
+  // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  const int timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  // An interrupted wait counts as one that found nothing; the caller's loop comes back here.
+  if (::poll(fds.data(), fds.size(), timeout) <= 0) return pending.end();
+  const auto hit = std::ranges::find_if(fds, [](const pollfd& p) { return p.revents != 0; });
+  return pending.begin() + (hit - fds.begin());
 }
 
 }  // namespace
@@ -100,15 +120,48 @@
 
   std::optional<IoError> last;
   int fd = -1;
-  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-    auto attempt = connect_one(*ai, connect_timeout, limits);
-    if (attempt) {
-      fd = *attempt;
+  std::vector<Attempt> pending;  // in starting order, so the first one times out first
+  const addrinfo* next = list.get();
+  auto next_start = Clock::now();
+  std::size_t started = 0;
+  std::size_t last_index = 0;
+  // A failure lets the next address start at once. Only the failure latest in the resolver's order is
+  // kept, whenever it comes in: if three addresses fail, the caller sees the third error.
+  const auto fail = [&](std::size_t index, const IoError& failure) {
+    next_start = Clock::now();
+    if (index < last_index) return;
+    last = failure;
+    last_index = index;
+  };
+  while (fd < 0 && (next != nullptr || !pending.empty())) {
+    if (next != nullptr && Clock::now() >= next_start) {
+      next_start = Clock::now() + kHeadStart;
+      auto attempt = start_connect(*next, started, connect_timeout);
+      if (attempt) pending.push_back(std::move(*attempt));
+      else fail(started, attempt.error());
+      next = next->ai_next;
+      ++started;
+    }
+    // Only the stop flag is taken over from the caller's limits; each attempt has its own deadline.
+    // A connect that has just succeeded on the spot is still accepted.
+    if (limits.stop && limits.stop->load(std::memory_order_seq_cst) &&
+        (pending.empty() || !pending.back().connected)) {
+      if (!pending.empty()) last = IoError::custom(Kind::ConnectionAborted, "stopped");
       break;
     }
-    // Only the latest failure is kept: if three addresses fail, the caller sees the third error.
-    last = attempt.error();
-    if (limits.stop && limits.stop->load(std::memory_order_seq_cst)) break;
+    auto until = Clock::now() + kStopCheck;
+    if (next != nullptr) until = std::min(until, next_start);
+    if (!pending.empty()) until = std::min(until, pending.front().deadline);
+    const auto ready = wait_any(pending, until);
+    if (ready != pending.end()) {
+      auto done = finish_connect(std::move(ready->fd), ready->connected);
+      if (done) fd = *done;
+      else fail(ready->index, done.error());
+      pending.erase(ready);
+    } else if (!pending.empty() && Clock::now() >= pending.front().deadline) {
+      fail(pending.front().index, IoError::custom(Kind::TimedOut, "connection timed out"));
+      pending.erase(pending.begin());
+    }
   }
   if (fd < 0) {
     return std::unexpected(
